The out-of-memory tests choose the failing allocation only by its place in the sequence: either the n-th request alone, or everything from the n-th on. A real shortage often looks different, because large tables are refused while small requests still succeed, before and after. Neither the case loop nor the forced counting plans are tried that way today. Please have both tests also run with requests above a size limit failing, for growing limits until nothing is refused, and hold those runs to the same checks. A wrong result from a forced plan should also say which failures were in force.

The failure injection sits in `allocate`. While `g_alloc.armed` is set, it numbers each request and throws `std::bad_alloc` when the number equals `fail_at`, or when `every_one_after` is set and the number is beyond `fail_at`. The `size` argument plays no part in that decision. Both tests walk `fail_at` upward from 1, and they stop when a run makes fewer requests than `fail_at`.

These two patterns are the extremes of what can follow a refusal. With only the n-th request failing, whatever the program tries next gets all the memory it asks for. With everything from the n-th on failing, it gets none. The comment in the case loop test already says that a failure may be absorbed by a way that needs no more memory, so what happens after a refusal matters here.

The pattern in between is the one a real shortage tends to produce: a big table is refused, a second big table is refused too, and a small vector is still granted. Code that recovers from the first refusal can then be partly built when it meets the second. A rule that depends only on the request's place in the sequence never selects by size, so it reaches such a state only by accident.

Take a counting method that asks for 24 bytes, then 4000, then 3000 after the 4000 are refused, then 40. Under the present rule with `fail_at` equal to 2 and `every_one_after` false, the 4000 are refused and both the 3000 and the 40 are granted. With `every_one_after` true, the 4000, the 3000 and the 40 are all refused. Neither setting refuses both tables and still grants the last 40 bytes.

With a size limit of 2048, the same method gets its 24 bytes, loses the 4000 and the 3000, and gets its 40. With a limit of 4096, none of these requests is refused, so the walk over limits ends there. Starting from 1 and doubling, that takes thirteen runs.

A second boolean beside `every_one_after` would allow combinations that mean nothing, such as a size limit together with "and every one after". I therefore replace the boolean with an enum of three modes, and a single number `n` is read according to the mode. For `only_nth` and `from_nth_on` the comparison stays what it is now: equal to `n`, or also greater than `n` in the second mode. For `larger_than` the request fails when its size is strictly greater than `n`.

The stopping condition has to change as well. Comparing the number of requests with `fail_at` makes no sense when the bound is in bytes. What the loops really want to know is whether any request failed, so I count the refusals and stop at zero. For the two existing modes this is the same condition. With `n` at least 1, the n-th request fails exactly when the run makes at least `n` requests, so zero refusals means fewer than `n` requests. The reference run passes `only_nth` with 0, and since request numbers start at 1, nothing is refused there, just as today.

The step from one bound to the next also depends on the mode. Request numbers must go up by one, because each request is to be tried in turn. Going up by one byte would mean a very large number of nearly identical runs once a table takes a megabyte. Doubling keeps the count small, and every size class still gets a limit just below it. It can miss a particular split between two requests of similar size, and I accept that, because the two modes by number still visit each request individually.

In the case loop, many of the small limits behave alike. The reader takes its input in blocks of up to 64 KiB, so limits below that size probably refuse its buffer. Such a run ends with the plain `freecells: out of memory` line, which the last branch of the test already accepts. These runs are short, so I keep the start at 1 for both tests and add no special bound for this one. The forced plans have no reader in front of them, so small limits act directly on the sets and the scratch storage there.

The checks themselves need no loosening. A run that ends with status 0 must match the complete output, a run that names a case must have written exactly the lines before that case, and a forced plan must count right or throw `std::bad_alloc`. None of these depends on why a request was refused. The final expectation that the bound passes 20 also still fits: in the size mode, the walk stops at 32 or more only if some request is larger than 16 bytes, and the reader's buffer alone is far beyond that.

Diagnostics deserve some care, because a third mode makes a bare failure harder to place. The case loop test builds its trace text in place, while the plan test names only the plan and the board. I move the wording into one helper used by both. The texts for the existing modes stay as they are, such as "request 7 fails, and every one after it", and the size mode reads "every request for more than 2048 bytes fails". The plan's message then says what was refused as well.

I deliberately do not reuse a `PlanRunner` after it has thrown. Each iteration builds its own runner before the failures are armed, and I keep that, because the contract in the opening comment is about counting right or throwing cleanly, not about going on with the same object. The opening comment does speak of two modes and of stopping when fewer than n requests are made, so it has to describe the third mode and the new stopping rule.

@@ -1,7 +1,8 @@
 // Memory running out, at every allocation the program makes: the global allocation functions
 // of this test program fail on request, and a stream of cases (or one counting plan) is run
-// again for n = 1, 2, ... until it makes fewer than n requests, in two modes: only the n-th
-// request fails, or every request from the n-th on.
+// again until no request fails, in three modes: only the n-th request fails, or every request
+// from the n-th on, for n = 1, 2, 3, ...; or every request for more than n bytes, for
+// n = 1, 2, 4, ..., as where large tables no longer fit and small requests still do.
 //
 // The case loop must end with status 1 and the one out-of-memory line, having written exactly
 // the results of the cases before the one named; a forced counting plan must either count
@@ -23,17 +24,27 @@
 
 namespace {
 
+// Which requests fail, for a number n: by their place, from 1, or by their size in bytes.
+enum class Failing { only_nth, from_nth_on, larger_than };
+constexpr Failing kFailingModes[] = {Failing::only_nth, Failing::from_nth_on,
+                                     Failing::larger_than};
+
 struct FailingAllocations {
   bool armed = false;
-  bool every_one_after = false;  // fail every request from fail_at on, not only that one
-  int64_t fail_at = 0;
+  Failing mode = Failing::only_nth;
+  int64_t n = 0;
   int64_t requests = 0;
+  int64_t failed = 0;  // how many of the requests failed
 } g_alloc;
 
 void* allocate(std::size_t size, std::size_t alignment) {
   if (g_alloc.armed) {
-    const int64_t n = ++g_alloc.requests;
-    if (n == g_alloc.fail_at || (g_alloc.every_one_after && n > g_alloc.fail_at)) {
+    const int64_t request = ++g_alloc.requests, n = g_alloc.n;
+    const bool fails = g_alloc.mode == Failing::larger_than
+                           ? static_cast<int64_t>(size) > n
+                           : request == n || (g_alloc.mode == Failing::from_nth_on && request > n);
+    if (fails) {
+      ++g_alloc.failed;
       throw std::bad_alloc();
     }
   }
@@ -70,12 +81,22 @@
 // Armed for the life of the object: requests counted from 1, the chosen ones failing.
 class AllocationFailures {
  public:
-  AllocationFailures(int64_t fail_at, bool every_one_after) {
-    g_alloc = {true, every_one_after, fail_at, 0};
-  }
+  AllocationFailures(Failing mode, int64_t n) { g_alloc = {true, mode, n, 0, 0}; }
   ~AllocationFailures() { g_alloc.armed = false; }
-  int64_t requests() const { return g_alloc.requests; }
+  int64_t failed() const { return g_alloc.failed; }
 };
+
+// The n to try after `n`: the next request, or twice the size.
+int64_t next_n(Failing mode, int64_t n) { return mode == Failing::larger_than ? 2 * n : n + 1; }
+
+// The failures in words, for the messages of failed checks.
+std::string failures_in_words(Failing mode, int64_t n) {
+  if (mode == Failing::larger_than) {
+    return "every request for more than " + std::to_string(n) + " bytes fails";
+  }
+  return "request " + std::to_string(n) + " fails" +
+         (mode == Failing::from_nth_on ? ", and every one after it" : "");
+}
 
 // Output into storage of its own, so that writing needs no memory.
 class FixedSink final : public OutputSink {
@@ -135,26 +156,26 @@
   int status;
   std::string out;
   std::string err;
-  int64_t requests;
+  int64_t failed;  // how many requests failed
 };
 
-ProcessRun run_process_failing(const std::string& input, int64_t fail_at, bool every_one_after) {
+ProcessRun run_process_failing(const std::string& input, Failing mode, int64_t n) {
   MemorySource source(input);
   // The sinks are large: on the heap, before the failures are armed.
   auto out = std::make_unique<FixedSink>(), err = std::make_unique<FixedSink>();
   int status;
-  int64_t requests;
+  int64_t failed;
   {
-    AllocationFailures failures(fail_at, every_one_after);
+    AllocationFailures failures(mode, n);
     status = run_process(source, *out, *err);
-    requests = failures.requests();
-  }
-  return {status, out->text(), err->text(), requests};
+    failed = failures.failed();
+  }
+  return {status, out->text(), err->text(), failed};
 }
 
 TEST(OutOfMemory, EveryAllocationOfTheCaseLoopFailsCleanly) {
   const std::string input = every_structure_stream();
-  const ProcessRun complete = run_process_failing(input, 0, false);
+  const ProcessRun complete = run_process_failing(input, Failing::only_nth, 0);  // none fails
   ASSERT_EQ(complete.status, 0);
   ASSERT_EQ(complete.err, "");
   std::vector<std::string> lines;
@@ -163,13 +184,12 @@
   lines.pop_back();
   ASSERT_EQ(lines.size(), 7u);
 
-  for (const bool every_one_after : {false, true}) {
-    int64_t fail_at = 1;
-    for (;; ++fail_at) {
-      const ProcessRun run = run_process_failing(input, fail_at, every_one_after);
-      if (run.requests < fail_at) break;  // no request failed: the run is complete
-      SCOPED_TRACE("request " + std::to_string(fail_at) + " fails" +
-                   (every_one_after ? ", and every one after it" : ""));
+  for (const Failing mode : kFailingModes) {
+    int64_t n = 1;
+    for (;; n = next_n(mode, n)) {
+      const ProcessRun run = run_process_failing(input, mode, n);
+      if (run.failed == 0) break;  // no request failed: the run is complete
+      SCOPED_TRACE(failures_in_words(mode, n));
       if (run.status == 0) {  // a failure absorbed by a way that needs no more memory
         EXPECT_EQ(run.out, complete.out);
         EXPECT_EQ(run.err, "");
@@ -185,7 +205,7 @@
         EXPECT_EQ(run.out, "");
       }
     }
-    EXPECT_GT(fail_at, 20);  // the stream does allocate
+    EXPECT_GT(n, 20);  // the stream does allocate, in number and in size
   }
 }
 
@@ -206,25 +226,26 @@
       if (!affordable(plan, c)) continue;
       const std::optional<int64_t> expected = PlanRunner().result(c, plan);
       if (!expected) continue;  // the tables rule the plan out on this board
-      for (const bool every_one_after : {false, true}) {
-        for (int64_t fail_at = 1;; ++fail_at) {
+      for (const Failing mode : kFailingModes) {
+        for (int64_t n = 1;; n = next_n(mode, n)) {
           auto runner = std::make_unique<PlanRunner>();
-          int64_t requests;
+          int64_t failed;
           bool threw = false;
           std::optional<int64_t> result;
           {
-            AllocationFailures failures(fail_at, every_one_after);
+            AllocationFailures failures(mode, n);
             try {
               result = runner->result(c, plan);
             } catch (const std::bad_alloc&) {
               threw = true;
             }
-            requests = failures.requests();
+            failed = failures.failed();
           }
           if (!threw) {
-            EXPECT_EQ(result, expected) << plan.name << " on " << c.width << " x " << c.height;
+            EXPECT_EQ(result, expected) << plan.name << " on " << c.width << " x " << c.height
+                                        << " where " << failures_in_words(mode, n);
           }
-          if (requests < fail_at) break;
+          if (failed == 0) break;
         }
       }
     }
